Make the adjustment layer tests fail one case at a time. All corpus files currently run in one test, so a file that does not load hides the files after it. The levels, invert, type tool, solid colour and gradient fill fixtures share a test in the same way. When an expected block is missing, the tests read through a null pointer and can take the test program down.

Report each corpus file and each of those five fixtures as its own test, with the file recognisable in the test name. A missing block should be an ordinary failure, including in the curves cases. Keep the existing expectations; the test names may change.

The corpus test walks a table of files in one loop inside one TEST body. Two of the checks in that loop are fatal: the one on the status of psdr_load, and the one that a layer of the wanted type exists. A fatal check in googletest returns from the whole test body, so the first file that fails either of them ends the run for the files after it in the table. Someone who breaks the loader then sees one file name and learns nothing about the rest.

The second problem is what happens when the block is absent. firstBlock returns nullptr both for a layer without the block and for a block stored without a payload, and its own comment says that the two look the same. The loop does compute found separately, but it checks it with EXPECT_TRUE, which does not stop. The next step still calls c.check with the result of firstBlock.

Take brightness-contrast.psd as an example, and suppose that the reader stops attaching its block but still sets the layer type. Under the present lines found is false and EXPECT_TRUE records a failure. Then the check receives nullptr and reads brightness through it. That is undefined behaviour and in practice most likely a crash, which loses the results of the tests that have not run yet as well.

With the new lines, blockIndex gives -1 for the same file, ASSERT_GE(at, 0) fails with the kind number in its message, and the body returns before any record is read. The test that fails is Files/PsdAdjustmentsCorpus.LayerCarriesBlock/brightness_contrast_psd, and the other files still run and report for themselves.

The fixtures have the same weakness in a smaller form. FixtureKinds holds five independent documents, and a fatal status check on the levels document keeps the invert, type tool and fill documents from being tried. Each of them except the invert document also casts the result of firstBlock and reads it straight away. The curves cases do the same with psdr_curves.

For the corpus I choose a value-parameterized suite. I could keep the loop and move its body into a helper function, which would limit a fatal check to one file. However, the result would still be one test with many failures inside it, and nobody could run a single file with a filter. TEST_P gives both properties, and googletest is already the library in use here.

The table itself does not need to change. I keep it inside a function that returns a std::vector of CorpusCase, so its entries stay as they are and only the surrounding lines differ. ValuesIn copies the vector, and every CorpusCase holds a string literal, two integers and a std::function, so nothing refers to storage that has gone away.

Parameterized names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the files contain hyphens and a dot. corpusTestName therefore replaces each other character with an underscore. The file names differ in more than punctuation, so the results should stay unique. I also add a PrintTo for CorpusCase, because otherwise googletest would print the raw bytes of the struct, function object included.

The loop frees the document only at its end, so a failed layer lookup leaks it. I put the pointer into a std::unique_ptr with psdr_free as the deleter, directly after the load succeeds. A failed load needs no cleanup, because psdr_load leaves a null pointer on failure, and the variable starts as null for the two statuses that leave it alone. Loaded from the writer header does not fit here, since it reads from bytes in memory and not from a path.

The check that the corpus folder exists becomes a check that the file itself exists. This is stricter, because a regular file at that path implies the folder, and the message now names the exact path that is missing. The rule for adjustment keeps its meaning: fill kinds expect 0 and the other kinds expect 1.

Invert is the one listed kind whose payload is meant to be null, so I cannot simply require a record everywhere. The new comparison says that the payload is null exactly when the kind is PSDR_BLOCK_INVERT. This also sharpens the entries that have no check of their own, which today would pass with an empty payload. The block header documents that each entry points to the record of its kind, so I expect the reader to satisfy it.

For fixtures I add recordOf, a template that takes a Loaded and a kind. It records a separate failure for a document without a layer, a layer without the block and a block without a record, and returns nullptr in all three cases. A helper that returns a value cannot use a fatal check itself, so every caller follows it with ASSERT_NE. That repeats one line per caller, but it keeps the early return where it is easy to see.

The curves cases stay together as scopes in one test, since they all exercise one block kind. They do gain count checks where they index without one. The case with the disagreeing extension reads curves[1]; if the reader kept only one curve there, the present line would read past the array. The new line requires a count of 2 first, which is what the mask 0x80000001 and its two stored curves give. The case with thirty points uses mask 1, so it requires a count of 1 before it looks at curves[0].

Splitting FixtureKinds removes that name, and a comment in the version checks refers to it, so that comment has to name the two fill tests instead. The test names change for the corpus as well. If a build script or a filter lists the old names, it has to follow, and that still has to be checked. The existing expectations on values remain the regression check for this change: they should pass for the reader as it stands, and a deliberately wrong kind in one table entry should fail that one test only.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace psdtest;
 
@@ -30,20 +34,47 @@
     return d;
 }
 
-// Returns the payload of the first block of the given kind, or nullptr when the layer has none. A
-// kind stored without a payload, such as invert, also yields nullptr, so the two cases look the
-// same here.
-const void* firstBlock(const psdr_layer& l, int32_t kind)
+// Returns the index of the first block of the given kind, or -1 when the layer has none. The index
+// keeps a missing block apart from a kind stored without a payload, such as invert, whose entry in
+// blocks is null.
+int blockIndex(const psdr_layer& l, int32_t kind)
 {
     for (int i = 0; i < l.block_count; ++i)
         if (l.block_kinds[i] == kind)
-            return l.blocks[i];
-    return nullptr;
+            return i;
+    return -1;
+}
+
+// Returns the record of the first block of the given kind on a fixture's first layer. T must be the
+// record type that belongs to the kind. A document without layers, a layer without the block and a
+// block without a record each add a failure and yield nullptr, so callers assert on the result
+// before they read it.
+template <typename T>
+const T* recordOf(const Loaded& l, int32_t kind)
+{
+    if (l.doc == nullptr || l.doc->layer_count < 1)
+    {
+        ADD_FAILURE() << "the document has no layer";
+        return nullptr;
+    }
+    const psdr_layer& layer = l.doc->layers[0];
+    const int at = blockIndex(layer, kind);
+    if (at < 0)
+    {
+        ADD_FAILURE() << "the layer has no block of kind " << kind;
+        return nullptr;
+    }
+    if (layer.blocks[at] == nullptr)
+    {
+        ADD_FAILURE() << "the block of kind " << kind << " has no record";
+        return nullptr;
+    }
+    return static_cast<const T*>(layer.blocks[at]);
 }
 
 // Describes one corpus file: the layer type to look for, the block kind that layer must carry, and
-// an optional check of that block's payload. A null check tests only type, kind and the adjustment
-// flag.
+// an optional check of that block's payload. A null check tests only type, kind, the adjustment
+// flag and whether a payload is present.
 struct CorpusCase
 {
     const char* file;
@@ -52,13 +83,11 @@
     std::function<void(const void*)> check;
 };
 
-TEST(PsdAdjustments, CorpusAdjustmentLayers)
-{
-    // Files come from psd/layers under CORV_TESTDATA_DIR. The assertion fails early with the path
-    // if that folder is absent.
-    const std::filesystem::path root = std::filesystem::path(CORV_TESTDATA_DIR) / "psd" / "layers";
-    ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
-    const CorpusCase cases[] = {
+// Lists the corpus files, which come from psd/layers under CORV_TESTDATA_DIR. The checks read their
+// records without a null test, because the test asserts on the payload before it calls them.
+std::vector<CorpusCase> corpusCases()
+{
+    return {
         {"brightness-contrast.psd", PSDR_LAYER_BRIGHTNESS_CONTRAST, PSDR_BLOCK_BRIGHTNESS_CONTRAST,
          [](const void* r) { EXPECT_EQ(static_cast<const psdr_brightness_contrast*>(r)->brightness, 0); }},
         {"channel-mixer.psd", PSDR_LAYER_CHANNEL_MIXER, PSDR_BLOCK_CHANNEL_MIXER,
@@ -145,31 +174,59 @@
              EXPECT_GT(p->pattern.name_length, 0);
          }},
     };
-    for (const CorpusCase& c : cases)
-    {
-        SCOPED_TRACE(c.file);
-        psdr_document* doc = nullptr;
-        ASSERT_EQ(psdr_load(&doc, (root / c.file).c_str()), PSDR_OK);
-        const psdr_layer* layer = nullptr;
-        // The scan does not stop on a match, so the last layer of the wanted type is the one
-        // checked.
-        for (int i = 0; i < doc->layer_count; ++i)
-            if (doc->layers[i].type == c.type)
-                layer = &doc->layers[i];
-        ASSERT_NE(layer, nullptr);
-        bool found = false;
-        for (int i = 0; i < layer->block_count; ++i)
-            found = found || layer->block_kinds[i] == c.kind;
-        EXPECT_TRUE(found);
-        // The fill block kinds are taken to be numbered from PSDR_BLOCK_SOLID_COLOUR upward. Fills
-        // must leave adjustment at 0, and every other kind listed here must set it to 1.
-        const bool isFill = c.kind >= PSDR_BLOCK_SOLID_COLOUR;
-        EXPECT_EQ(layer->adjustment, isFill ? 0 : 1);
-        if (c.check)
-            c.check(firstBlock(*layer, c.kind));
-        psdr_free(doc);
-    }
-}
+}
+
+// Shows a case by its file name in googletest's output, instead of the bytes of the struct.
+void PrintTo(const CorpusCase& c, std::ostream* os)
+{
+    *os << c.file;
+}
+
+// Turns a case's file name into a test name. googletest accepts only letters, digits and
+// underscores there, so "levels.psd" becomes "levels_psd".
+std::string corpusTestName(const testing::TestParamInfo<CorpusCase>& info)
+{
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Runs each corpus file as a test of its own, so a fatal failure in one file leaves the others to
+// report for themselves.
+class PsdAdjustmentsCorpus : public testing::TestWithParam<CorpusCase>
+{
+};
+
+TEST_P(PsdAdjustmentsCorpus, LayerCarriesBlock)
+{
+    const CorpusCase& c = GetParam();
+    const std::filesystem::path path = std::filesystem::path(CORV_TESTDATA_DIR) / "psd" / "layers" / c.file;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    psdr_document* loaded = nullptr;
+    ASSERT_EQ(psdr_load(&loaded, path.c_str()), PSDR_OK);
+    // Frees the document on every way out, including the fatal checks below.
+    const std::unique_ptr<psdr_document, decltype(&psdr_free)> doc(loaded, &psdr_free);
+    const psdr_layer* layer = nullptr;
+    // The scan does not stop on a match, so the last layer of the wanted type is the one checked.
+    for (int i = 0; i < doc->layer_count; ++i)
+        if (doc->layers[i].type == c.type)
+            layer = &doc->layers[i];
+    ASSERT_NE(layer, nullptr) << "no layer of type " << c.type;
+    // The fill block kinds are taken to be numbered from PSDR_BLOCK_SOLID_COLOUR upward. Fills must
+    // leave adjustment at 0, and every other kind listed here must set it to 1.
+    const bool isFill = c.kind >= PSDR_BLOCK_SOLID_COLOUR;
+    EXPECT_EQ(layer->adjustment, isFill ? 0 : 1);
+    const int at = blockIndex(*layer, c.kind);
+    ASSERT_GE(at, 0) << "the layer has no block of kind " << c.kind;
+    // Invert is the only listed kind stored without a payload.
+    ASSERT_EQ(layer->blocks[at] == nullptr, c.kind == PSDR_BLOCK_INVERT);
+    if (c.check)
+        c.check(layer->blocks[at]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PsdAdjustmentsCorpus, testing::ValuesIn(corpusCases()), corpusTestName);
 
 // Builds a curves block: a zero byte, version 1, a 32-bit channel mask, then for each curve a
 // point count and its (output, input) pairs. With extension set, it appends a 'Crv ' section of
@@ -207,7 +264,8 @@
         // and the third curve's first output is its stored value 2.
         Loaded l(write(withBlock("curv", curves(0xF, {{{0, 0}}, {{1, 1}}, {{2, 2}}, {{3, 3}}}, false))));
         ASSERT_EQ(l.status, PSDR_OK);
-        const auto* c = static_cast<const psdr_curves*>(firstBlock(l.doc->layers[0], PSDR_BLOCK_CURVES));
+        const auto* c = recordOf<psdr_curves>(l, PSDR_BLOCK_CURVES);
+        ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->count, 4);
         EXPECT_EQ(c->curves[3].channel, 3);
         EXPECT_EQ(c->curves[2].output[0], 2);
@@ -218,7 +276,8 @@
         // whose count matches, renumbers the second curve to 1.
         Loaded l(write(withBlock("curv", curves(0x80000001u, {{{0, 0}, {255, 255}}, {{5, 6}}}, true))));
         ASSERT_EQ(l.status, PSDR_OK);
-        const auto* c = static_cast<const psdr_curves*>(firstBlock(l.doc->layers[0], PSDR_BLOCK_CURVES));
+        const auto* c = recordOf<psdr_curves>(l, PSDR_BLOCK_CURVES);
+        ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->count, 2);
         EXPECT_EQ(c->curves[0].channel, 0);
         EXPECT_EQ(c->curves[1].channel, 1) << "the extension's channel index replaces the stored one";
@@ -228,7 +287,9 @@
         // An extension disagreeing on the curve count keeps the stored curves, without the flag.
         Loaded l(write(withBlock("curv", curves(0x80000001u, {{{0, 0}}, {{5, 6}}}, true, 1))));
         ASSERT_EQ(l.status, PSDR_OK);
-        const auto* c = static_cast<const psdr_curves*>(firstBlock(l.doc->layers[0], PSDR_BLOCK_CURVES));
+        const auto* c = recordOf<psdr_curves>(l, PSDR_BLOCK_CURVES);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->count, 2);
         // Channel 31 is the stored value from mask bit 31. It is kept because the extension's
         // count of 3 does not match the two curves. layer_id 5 shows that the lyid block after the
         // curves was still read.
@@ -246,14 +307,16 @@
             many.push_back({i, i * 2});
         Loaded l(write(withBlock("curv", curves(1, {many}, false))));
         ASSERT_EQ(l.status, PSDR_OK);
-        const auto* c = static_cast<const psdr_curves*>(firstBlock(l.doc->layers[0], PSDR_BLOCK_CURVES));
+        const auto* c = recordOf<psdr_curves>(l, PSDR_BLOCK_CURVES);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->count, 1);
         EXPECT_EQ(c->curves[0].point_count, 19);
         EXPECT_EQ(c->curves[0].input[18], 36);
         EXPECT_EQ(l.doc->layers[0].layer_id, 5u);
     }
 }
 
-TEST(PsdAdjustments, FixtureKinds)
+TEST(PsdAdjustments, LevelsFixture)
 {
     Bytes levels;
     // The block is version 2 followed by 29 records of five 16-bit values. The fifth value, 150,
@@ -261,23 +324,32 @@
     levels.u16(2);
     for (int i = 0; i < 29; ++i)
         levels.u16(1).u16(2).u16(3).u16(4).u16(150);
-    Loaded a(write(withBlock("levl", levels)));
-    ASSERT_EQ(a.status, PSDR_OK);
-    const auto* lv = static_cast<const psdr_levels*>(firstBlock(a.doc->layers[0], PSDR_BLOCK_LEVELS));
+    Loaded l(write(withBlock("levl", levels)));
+    ASSERT_EQ(l.status, PSDR_OK);
+    const auto* lv = recordOf<psdr_levels>(l, PSDR_BLOCK_LEVELS);
+    ASSERT_NE(lv, nullptr);
     EXPECT_EQ(lv->extra_count, 0);
     EXPECT_FLOAT_EQ(lv->records[28].gamma, 1.5f);
-    EXPECT_EQ(a.doc->layers[0].type, PSDR_LAYER_LEVELS);
-
+    EXPECT_EQ(l.doc->layers[0].type, PSDR_LAYER_LEVELS);
+}
+
+TEST(PsdAdjustments, InvertFixture)
+{
     // An empty nvrt block still makes the layer an invert layer with exactly one block, whose
     // payload is null. The lyid block is not counted in block_count.
-    Loaded b(write(withBlock("nvrt", Bytes())));
-    ASSERT_EQ(b.status, PSDR_OK);
-    EXPECT_EQ(b.doc->layers[0].type, PSDR_LAYER_INVERT);
-    EXPECT_EQ(b.doc->layers[0].block_count, 1);
-    EXPECT_EQ(b.doc->layers[0].block_kinds[0], PSDR_BLOCK_INVERT);
-    EXPECT_EQ(b.doc->layers[0].blocks[0], nullptr);
-
-    // The type tool leaves the layer a normal layer.
+    Loaded l(write(withBlock("nvrt", Bytes())));
+    ASSERT_EQ(l.status, PSDR_OK);
+    ASSERT_EQ(l.doc->layer_count, 1);
+    const psdr_layer& layer = l.doc->layers[0];
+    EXPECT_EQ(layer.type, PSDR_LAYER_INVERT);
+    ASSERT_EQ(layer.block_count, 1);
+    EXPECT_EQ(layer.block_kinds[0], PSDR_BLOCK_INVERT);
+    EXPECT_EQ(layer.blocks[0], nullptr);
+}
+
+// The type tool leaves the layer a normal layer.
+TEST(PsdAdjustments, TypeToolFixture)
+{
     Bytes type;
     // Version 1 and six doubles, 0 to 5, form the transform, so transform[5] is 5. The remaining
     // bytes supply one font face named Arial, a character count of 3, a colour record and a final
@@ -290,35 +362,43 @@
     // The colour record is a zero 16-bit field followed by four components. A first component of
     // 0xFF00 comes back as 0xFFFF0000.
     type.raw(Bytes().u16(0).u16(0xFF00).u16(0).u16(0).u16(0)).u8(1);
-    Loaded c(write(withBlock("tySh", type)));
-    ASSERT_EQ(c.status, PSDR_OK);
-    EXPECT_EQ(c.doc->layers[0].type, PSDR_LAYER_NORMAL);
-    const auto* t = static_cast<const psdr_type_tool*>(firstBlock(c.doc->layers[0], PSDR_BLOCK_TYPE_TOOL));
+    Loaded l(write(withBlock("tySh", type)));
+    ASSERT_EQ(l.status, PSDR_OK);
+    const auto* t = recordOf<psdr_type_tool>(l, PSDR_BLOCK_TYPE_TOOL);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(l.doc->layers[0].type, PSDR_LAYER_NORMAL);
     ASSERT_EQ(t->face_count, 1);
     EXPECT_STREQ(t->faces[0].font_name, "Arial");
     EXPECT_DOUBLE_EQ(t->transform[5], 5.0);
     EXPECT_EQ(t->character_count, 3);
     EXPECT_EQ(t->colour, 0xFFFF0000u);
     EXPECT_EQ(t->anti_alias, 1);
-
-    // Fills through descriptors.
+}
+
+// The two fill fixtures below store their settings in descriptors.
+TEST(PsdAdjustments, SolidColourFixture)
+{
     Bytes soco = Bytes().u32(16).raw(descriptor("null", {item("Clr ", "Objc", rgb(1, 2, 3))}));
     // The solid colour block is a version field of 16 and a descriptor whose 'Clr ' item holds RGB
     // 1, 2, 3, read back as the opaque 0xFF010203. As a fill, it leaves adjustment at 0.
-    Loaded d(write(withBlock("SoCo", soco)));
-    ASSERT_EQ(d.status, PSDR_OK);
-    EXPECT_EQ(
-        static_cast<const psdr_solid_colour*>(firstBlock(d.doc->layers[0], PSDR_BLOCK_SOLID_COLOUR))->colour,
-        0xFF010203u);
-    EXPECT_EQ(d.doc->layers[0].adjustment, 0);
+    Loaded l(write(withBlock("SoCo", soco)));
+    ASSERT_EQ(l.status, PSDR_OK);
+    const auto* s = recordOf<psdr_solid_colour>(l, PSDR_BLOCK_SOLID_COLOUR);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->colour, 0xFF010203u);
+    EXPECT_EQ(l.doc->layers[0].adjustment, 0);
+}
+
+TEST(PsdAdjustments, GradientFillFixture)
+{
     Bytes gdfl = Bytes().u32(16).raw(descriptor("null", {item("Type", "enum", enumValue("GrdT", "Rflc")),
                                                          item("Scl ", "UntF", unitFloat("#Prc", 80.7))}));
     // The Type enum item comes back as gradient type 3, and the 80.7 percent scale comes back as
     // 80, truncated. align is absent from the descriptor and reads back as 1.
-    Loaded e(write(withBlock("GdFl", gdfl)));
-    ASSERT_EQ(e.status, PSDR_OK);
-    const auto* g =
-        static_cast<const psdr_gradient_fill*>(firstBlock(e.doc->layers[0], PSDR_BLOCK_GRADIENT_FILL));
+    Loaded l(write(withBlock("GdFl", gdfl)));
+    ASSERT_EQ(l.status, PSDR_OK);
+    const auto* g = recordOf<psdr_gradient_fill>(l, PSDR_BLOCK_GRADIENT_FILL);
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->type, 3);
     EXPECT_EQ(g->scale, 80);
     EXPECT_EQ(g->align, 1);
@@ -328,7 +408,7 @@
 {
     // Each block is well formed up to a version or key the reader refuses, and each failure must
     // return its own status. For the solid and gradient fills, the 32-bit version 16 passes in
-    // FixtureKinds and 15 fails here.
+    // SolidColourFixture and GradientFillFixture, and 15 fails here.
     struct Case
     {
         const char* key;
